The settings file can lose values the player never meant to change. If a window starts smaller than the settings ask for because the desktop is small, quitting saves that smaller size, even though nobody resized it. Alt+Enter, or quitting after a resize, also puts back every value read at start-up, so a volume or key edited in the file during the run is lost. Alt+Enter should change just the screen choice and a resize just the window size, keeping other valid edits. It is fine if warnings about bad lines appear again at that point.

The run reads the settings file once, into settings, and writes the file at two moments: in onScreenChange after Alt+Enter, and near the end of main when the window's size differs from the settings. Both writes pass the whole settings object to writeSettings. That object is the start-up copy plus whatever this run has put into it, so each write replaces every value in the file and not just the one the player changed.

The first fault is in the size check at the end. It compares window.windowWidth and window.windowHeight with settings.windowWidth and settings.windowHeight, and treats any difference as a resize. But Window opens a window at most as large as the desktop, and its windowWidth and windowHeight start as the size it was made at. A difference can therefore exist before the player has touched anything.

Take a file that asks for 1600x1200 on a 1366x768 desktop, and suppose the window opens at exactly 1366x768. At quit the present condition sees 1366 against 1600 and writes 1366x768 to the file. Back on a larger screen, the player's 1600x1200 is gone. If I remember the size the window was opened at and compare with that, 1366 equals 1366 and 768 equals 768, so nothing is written and the file still says 1600x1200.

The second fault is the stale copy. Suppose the file says volume 100 at start-up and the player edits it to 40 while the game runs, then presses Alt+Enter. Today settings still holds 100, so the write puts 100 back and the edit is lost. If the file is read again just before the write, the volume comes back as 40, only fullScreen is set on top of it, and the file ends up with 40 and the new screen choice. The same loss can happen between two games running at once on one computer, where the later write undoes the other's choice.

Both write sites need the same sequence: read the file, make one change, write it. I put that in a small template, changeSettingsFile, which takes the change as a callable, much as runStage takes its step. The Alt+Enter site then changes only fullScreen, and the resize site changes only the two size fields. Comparing the old and new settings field by field and merging them would also work, but it would need to know every field of Settings, and each new setting would have to be added to it. Naming the one change at the call site is shorter and cannot fall behind.

The change is applied to the run's own settings as well as to the copy from the file. The run's copy matters when the file cannot be opened at the moment of writing. readSettings returns defaults in that case, and writing those would throw away the keys and volume this run started with. So I first check that the file opens, and otherwise write the run's own settings, as happens now. Because an earlier Alt+Enter choice is already in that copy, a file deleted afterwards does not lose it when the size is written later. A player with no settings file yet gets the same result as today.

Reading again has one visible effect. readSettings sends a warning to standard error for each bad line, so a line that was bad at start-up is reported a second time if the file is changed during the run. I accept that, because the write replaces the bad line with the value used instead, and that is a reasonable moment to say so. Parsing the text quietly would avoid the repeat, but it would also hide a mistake the player has just typed into the file.

Edits made during the run are preserved but not applied to it. The run keeps working from the copy it read at start-up, so a new volume is heard at the next start. If the player both edits the window line and resizes the window, the resize wins, because it is the size the player left the window at. If the player resizes the window and then returns it to the opened size, nothing is written, which fits the idea that no new size was chosen.

One case still has to be checked. When the game starts full screen and Alt+Enter later brings up a window, the window manager may shrink it, and Window probably records that as a resize. It would then be saved as it is today. I can't tell that apart from a drag by the player using the size alone, so I leave it as it is.

A test should start from a settings file, run the game to its exit, and read the file back. A window opened below the requested size and never resized must leave the window line alone. An edit to the volume followed by Alt+Enter must keep the edited volume and record the new screen choice. A real resize must record the new size and keep an edit made to another line. Removing the file before a resize is saved must produce a file with the run's own keys and volume rather than the defaults.

@@ -4,6 +4,7 @@
 // message box captioned by the stage that failed and ends the program with
 // exit code 1.
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "app/loops.h"
@@ -19,6 +20,27 @@
 #include "platform/window.h"
 #include "scene/scene.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Makes one change, a choice of the player's in this run, to the settings
+// file and to the run's own settings. The file is read anew first, so what
+// was written into it since the start (by hand, or by another game running
+// beside this one) stays; a line that is bad by then is warned of again. A
+// file that cannot be opened now is written from the run's own settings.
+template <class Change>
+void changeSettingsFile(const std::string& path, Settings& settings, Change change)
+{
+    change(settings);
+    Settings kept = settings;
+    if (std::ifstream(path).is_open()) {
+        kept = readSettings(path);
+        change(kept);
+    }
+    writeSettings(path, kept);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,7 +74,9 @@
 
     // The settings file, with each bad line told on standard error. The
     // command line's --window or --fullscreen is for this run only;
-    // Alt+Enter's choice is kept in the file.
+    // Alt+Enter's choice is kept in the file. The run goes by the settings
+    // as read here; what is edited in the file meanwhile is kept there and
+    // counts from the next start.
     const std::string settingsPath = settingsFilePath();
     Settings settings = readSettings(settingsPath);
     bool fullScreen = settings.fullScreen;
@@ -71,9 +95,14 @@
     window.drawingSettingWidth = settings.drawingWidth;
     window.drawingSettingHeight = settings.drawingHeight;
     window.onScreenChange = [&settings, &settingsPath, &window] {
-        settings.fullScreen = window.fullScreen;
-        writeSettings(settingsPath, settings);
+        changeSettingsFile(settingsPath, settings, [&window](Settings& changed) {
+            changed.fullScreen = window.fullScreen;
+        });
     };
+    // The size the window was opened at. On a small desktop that is less than
+    // the settings ask for, which is no choice of the player's.
+    const int openedWidth = window.windowWidth;
+    const int openedHeight = window.windowHeight;
     int drawingWidth = 0;
     int drawingHeight = 0;
     window.drawingSize(&drawingWidth, &drawingHeight);
@@ -112,11 +141,15 @@
         }
     });
 
-    // A window resized on the way is opened at that size the next time.
-    if (window.windowWidth != settings.windowWidth || window.windowHeight != settings.windowHeight) {
-        settings.windowWidth = window.windowWidth;
-        settings.windowHeight = window.windowHeight;
-        writeSettings(settingsPath, settings);
+    // A window resized on the way is opened at that size the next time. One
+    // still at the size it was opened at leaves the file's size alone, even
+    // where the desktop had no room for that size.
+    const bool resized = window.windowWidth != openedWidth || window.windowHeight != openedHeight;
+    if (resized) {
+        changeSettingsFile(settingsPath, settings, [&window](Settings& changed) {
+            changed.windowWidth = window.windowWidth;
+            changed.windowHeight = window.windowHeight;
+        });
     }
 
     // Shutdown: the keyboard first, then the objects in reverse order of
